The run that draws the storage document's line dialogs takes bad input too quietly. A picture folder that cannot be made or written to goes unnoticed until the first picture fails, a stack that does not answer the login passes the token check, and a dialog without its volume or totals is still drawn. Make the run stop at the real cause, with a message that names the folder, stack address or picture concerned. It should also pin down that the movement refuses more than the stock row has left, and that the conversion keeps released quantities within bounds.

The run depends on three things from outside: a folder to write to, a stack that answers, and demo rows that fill the dialogs. The present code checks each of them weakly or not at all, so a bad input shows up later than it should, as a bare failed expression. Since the product of this run is a set of pictures, the worst result is not a failure but a picture that is saved although it does not show what it should.

The folder comes first. initTestCase calls QDir().mkpath(FOut) and ignores the returned bool. If SILVA_SCREENSHOT_DIR names an existing regular file, mkpath returns false, initTestCase still passes, and lineDialogs goes through the login and the reference lists before the first save fails. Wrapping the call in QVERIFY2 stops the run at once, because Qt Test runs no test function after a failed initTestCase.

A successful mkpath is not enough, though, since it also returns true for a directory that already exists and is read-only. I considered QFileInfo::isWritable, but it reports permissions, which do not always tell whether a file can really be created, notably on Windows. Opening a QTemporaryFile inside the folder tests exactly the operation needed later, and the file is removed when the object goes out of scope. I store the result of open() in a bool first, because the message uses errorString() and the order in which macro arguments are evaluated should not matter.

The login check has a subtler gap. TResource::Authorisation has two failure results: an empty text when the server grants no token, and the text "ErrorResponse" when no answer came back. The present check only rejects the empty one. With a stack that is down, token is "ErrorResponse", token.isEmpty() is false, QVERIFY passes, and that text goes into SetGlobalInfo as if it were a session token. The run then probably fails at one of the later loads, which points at the wrong place.

With the new check, the same "ErrorResponse" value fails the first comparison, and the message carries the address in FURL. An empty token passes that comparison and fails the second check, whose message says that the demo user was not let in. I keep these as two checks because they call for different actions: one means starting the stack, the other means looking at its users. A valid token passes both, so a healthy run goes on as before.

Next come the dialogs. For the receipt line, the code sets nomenclature 1, types 5 into edQuan, calls CalcVolume and immediately takes the picture. Nothing reads the result back. A lookup editor keeps a key that its rows do not hold as an unmatched key, so a stack without the expected product could give an empty product box and no volume, and spec_line.png would still be saved. Reading back GetNomenclSrc, GetQuan and GetVolume before the picture closes that gap.

I compare the product and the quantity exactly, because the test itself supplies 1 and 5. For the volume I only require a value above zero. The exact figure belongs to the cubature table of the demo data, and pinning it here would make a screenshot run fail whenever that table is corrected. A positive volume is enough to show that the table was consulted and had a row for this product.

The movement only exercises the accepted case: 5 pieces and 1.05 of volume from the chosen row. The contract of AddLine is that it returns false when the line is more than the row has left, and this is the invalid input that a clerk is most likely to produce. I copy taken, raise the quantity to 1000000 and the volume to 210000, which keeps the same 0.21 per piece, and expect false. Lines() must then hold 0 records, because a refusal that still left a line behind would spoil the picture.

After that the original line is added, and Lines() must hold exactly 1 record. Doing the refusal first matters: it shows that the row still has its 5 pieces after the refused attempt, and the dialog ends in the same state that the picture has today. The refusal shows a message, which is harmless here, since the stderr handler installed for the test writes it out and returns without waiting for anybody.

The conversion has the same shape. SetQuantityOut promises to keep a quantity between 0 and what the row has available, yet the present code passes only 30 and never looks at the result. I pass -1 and require that Quantity() is not negative, then pass 1000000 and require that the total stays below that number. The total after the excessive value is therefore the most that can be released with the first row at its limit, and I keep it in a variable named most.

Setting 30 afterwards restores the intended picture. If the row has 100 pieces and no other row releases anything, most is 100 and the total becomes 30; if the row has only 20, both are 20. So the check asks for a total above 0 and at most most, instead of exactly 30, because the available stock is the demo data's business. Volume() must be above 0 as well. This relies on the totals being updated when a quantity is set, which the dialog probably does, as it displays the released amount.

Finally, the three blocks that show a dialog, process events, grab it and save it are identical except for the dialog and the file name. When one fails today, QVERIFY prints the expression, not the path, and a null pixmap looks the same as a failed write. I move the sequence into a private SavePicture that takes a QWidget reference, warns with the full path in either case and returns false. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would only leave the helper, and lineDialogs would carry on.

I deliberately do not delete older pictures before the run. That would prevent stale files from being mistaken for fresh ones, but it would also destroy good pictures whenever the stack happens to be down. The names spec_line.png, spec_move.png and spec_conversion.png stay as they are, and so does the skip when either variable is unset, so whoever collects the pictures finds them in the same place.

@@ -15,8 +15,10 @@
 #include "ufrmDocsStoragesSpecProc.h"
 
 #include <QDir>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 class TestSpecScreens : public QObject {
@@ -27,7 +29,13 @@
         FURL = qEnvironmentVariable("SILVA_STACK_URL");
         if (FOut.isEmpty() || FURL.isEmpty())
             QSKIP("SILVA_SCREENSHOT_DIR or SILVA_STACK_URL is not set");
-        QDir().mkpath(FOut);
+        QVERIFY2(QDir().mkpath(FOut),
+                 qPrintable(QStringLiteral("The picture folder %1 cannot be made").arg(FOut)));
+        // A folder that exists may still refuse new files; the probe removes itself.
+        QTemporaryFile probe(QDir(FOut).filePath(QStringLiteral("probe_XXXXXX")));
+        const bool writable = probe.open();
+        QVERIFY2(writable, qPrintable(QStringLiteral("The picture folder %1 cannot be written to: %2")
+                                          .arg(FOut, probe.errorString())));
     }
 
     void lineDialogs() {
@@ -38,7 +46,10 @@
         const QString schema = QStringLiteral("silva");
         const QString token =
             TResource::Authorisation(QStringLiteral("demo"), QStringLiteral("demo"), FURL, schema);
-        QVERIFY(!token.isEmpty());
+        // A login without an answer gives a text of its own, not the empty one of a refusal.
+        QVERIFY2(token != QStringLiteral("ErrorResponse"),
+                 qPrintable(QStringLiteral("The stack at %1 does not answer the login").arg(FURL)));
+        QVERIFY2(!token.isEmpty(), "The stack does not let the demo user in");
         resource.SetGlobalInfo(token, QStringLiteral("demo"), FURL, schema);
         resource.SessionInfo.UserLevel = 3;
         resource.SessionInfo.UserDepId = 4;
@@ -63,9 +74,10 @@
         line.SetNomenclSrc(1);
         line.edQuan->setText(QStringLiteral("5"));
         line.CalcVolume();
-        line.show();
-        QCoreApplication::processEvents();
-        QVERIFY(line.grab().save(QDir(FOut).filePath(QStringLiteral("spec_line.png"))));
+        QCOMPARE(line.GetNomenclSrc(), 1);
+        QCOMPARE(line.GetQuan(), 5);
+        QVERIFY2(line.GetVolume() > 0, "The cubature table gives the receipt line no volume");
+        QVERIFY(SavePicture(line, QStringLiteral("spec_line.png")));
 
         // A movement from the lower storage with one line of 5 pieces taken from its first row.
         TfrmDocsStoragesSpecAddMove move(
@@ -84,10 +96,15 @@
         taken.nomenclDstName = taken.nomenclSrcName;
         taken.quantity = 5;
         taken.volume = 1.05;
-        QVERIFY(move.AddLine(taken, row));
-        move.show();
-        QCoreApplication::processEvents();
-        QVERIFY(move.grab().save(QDir(FOut).filePath(QStringLiteral("spec_move.png"))));
+        // More than the row has left is refused and leaves no line behind.
+        TSpecEntryLine excess = taken;
+        excess.quantity = 1000000;
+        excess.volume = 210000;
+        QVERIFY(!move.AddLine(excess, row));
+        QCOMPARE(move.Lines()->RecordCount(), 0);
+        QVERIFY2(move.AddLine(taken, row), "The stock row does not have the 5 pieces of the line");
+        QCOMPARE(move.Lines()->RecordCount(), 1);
+        QVERIFY(SavePicture(move, QStringLiteral("spec_move.png")));
 
         // A conversion of pine sawlogs 4 m of the lower storage into the lot without a diameter.
         TfrmDocsStoragesSpecProc proc(
@@ -107,13 +124,37 @@
         proc.GetData();
         QVERIFY(proc.Rows()->RecordCount() > 0);
         QVERIFY(proc.IDNomenclature() > 0);
+        // A quantity to release stays between 0 and what the row has available.
+        proc.SetQuantityOut(0, -1);
+        QVERIFY(proc.Quantity() >= 0);
+        proc.SetQuantityOut(0, 1000000);
+        const int most = proc.Quantity();
+        QVERIFY(most < 1000000);
         proc.SetQuantityOut(0, 30);
-        proc.show();
-        QCoreApplication::processEvents();
-        QVERIFY(proc.grab().save(QDir(FOut).filePath(QStringLiteral("spec_conversion.png"))));
+        QVERIFY2(proc.Quantity() > 0, "The conversion releases no pieces");
+        QVERIFY(proc.Quantity() <= most);
+        QVERIFY2(proc.Volume() > 0, "The cubature table gives the conversion no volume");
+        QVERIFY(SavePicture(proc, QStringLiteral("spec_conversion.png")));
     }
 
 private:
+    // Shows a dialog and writes its picture; a failure is told with the full path of the picture.
+    bool SavePicture(QWidget& dialog, const QString& name) const {
+        const QString path = QDir(FOut).filePath(name);
+        dialog.show();
+        QCoreApplication::processEvents();
+        const QPixmap picture = dialog.grab();
+        if (picture.isNull()) {
+            qWarning("%s: the dialog gives an empty picture", qPrintable(path));
+            return false;
+        }
+        if (!picture.save(path)) {
+            qWarning("%s: the picture cannot be written", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
     QString FOut;
     QString FURL;
 };
